The communication log window stops following new records after it is made smaller. A reader at the newest rows who shrinks the window, without ever scrolling up, is left a few rows above the end, and later records no longer scroll into view. A view that is at the bottom should stay there when its visible height changes. A reader who has scrolled up must keep their place.

The view follows the log through one handler on rowsAboutToBeInserted. It compares the vertical scroll bar's value with its maximum and, if the two are equal, queues scrollToBottom. That comparison is the only record of whether the reader is at the bottom, and it assumes that only the reader can make the two numbers differ. This is not so. The maximum depends on the number of rows and also on how many rows fit in the viewport, so a smaller viewport raises the maximum while the value stays where it was.

Take 100 rows with 20 of them visible, so that the scroll bar, which counts rows here, has a maximum of 80, and the reader is at value 80. If the window shrinks until 15 rows fit, the maximum becomes 85 and the value remains 80. When the next record arrives, the handler finds 80 and 85, takes the reader for someone who has scrolled up, and does not scroll. Every later record gets the same answer until the reader drags the bar down by hand. A horizontal scroll bar that appears and takes some of the height has the same effect.

Loosening the comparison in the insertion handler would be the wrong cure. A tolerance of a few rows cannot tell a shrunken window from a reader who has moved up by those few rows, and the newest rows would still be out of sight until another record came. The right moment is the change of range itself, so I handle the bar's rangeChanged signal. The handler has to know the maximum that applied before the change, because the signal carries only the new one. A mutable lambda capture can hold that number, which leaves the class declaration alone. In the example the value 80 is compared with the remembered 80, so the bar moves to 85, and the next insertion finds 85 equal to 85 and follows as usual. A reader at value 60 is below 80 and stays at 60.

I set the value directly instead of queuing scrollToBottom. Several range changes can follow each other during a resize, and each must find the bar already at its end. A queued call could also run after the reader has begun to scroll up. When the window grows and the maximum falls, a bar that was at its end goes to the new maximum, which is where the slider's own clamping puts it too. The insertion handler keeps its test and its queued call, since its logic is right once the bar is kept at the end. The opening comment names only that handler as what keeps the view at the newest rows, so it has to mention both.

A test can reach the bar through Table(). It should fill the log beyond one screen, go to the bottom, shrink the shown window and check that value equals maximum, then add a record and check again. A second case should scroll up first and check that the same shrink leaves the value unchanged. A table whose rows all fit has value and maximum 0, counts as being at the bottom, and is worth a case as well.

@@ -3,9 +3,11 @@
  * buttons, each button running a method of the form that passes on to the log. The form holds only
  * a reference to the log and makes it the table's model, so the log must outlive the form. The
  * log's PauseChanged, rowsInserted and modelReset signals keep the count label and the Pause
- * button's check state in step with the log. A handler on rowsAboutToBeInserted keeps the view at
- * the newest rows, but only while the reader is already at the bottom. UpdateResources sets every
- * text first and then sizes the columns, since the widths depend on those texts.
+ * button's check state in step with the log. Two handlers keep the view at the newest rows, but
+ * only while the reader is already at the bottom: one on rowsAboutToBeInserted for new records,
+ * and one on the scroll bar's rangeChanged for a change in the height that is left for the rows.
+ * UpdateResources sets every text first and then sizes the columns, since the widths depend on
+ * those texts.
  */
 #include "log/ui/CommunicationLogForm.h"
 
@@ -81,12 +83,24 @@
     });
     connect(&FLog, &QAbstractItemModel::rowsInserted, this, [this] { ShowCount(); });
     connect(&FLog, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+    QScrollBar *Bar = FTable->verticalScrollBar();
+    // A smaller window, or a horizontal scroll bar that appears, leaves room for fewer rows: the
+    // maximum grows while the value stays, and a reader at the bottom would seem to have scrolled
+    // up. The signal carries only the new maximum, so the one before it is remembered here.
+    connect(Bar, &QScrollBar::rangeChanged, this,
+            [Bar, Previous = Bar->maximum()](int, int AMaximum) mutable {
+                const bool AtBottom = Bar->value() >= Previous;
+                Previous = AMaximum;
+                // Set at once, not queued, so that the next change of range finds the bar at its
+                // end again.
+                if (AtBottom)
+                    Bar->setValue(AMaximum);
+            });
     // New rows scroll into view unless the reader has scrolled up.
-    connect(&FLog, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
+    connect(&FLog, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, Bar] {
         // Tested before the rows go in, while the maximum still belongs to the old content; once
         // the rows are in, the maximum has grown and the reader would no longer seem to be at the
         // bottom.
-        QScrollBar *Bar = FTable->verticalScrollBar();
         if (Bar->value() == Bar->maximum())
             QMetaObject::invokeMethod(FTable, &QTableView::scrollToBottom, Qt::QueuedConnection);
     });
